A client that is configured to use a proxy sends the whole URL in its request line, as in "GET http://localhost:8080/items?x=1 HTTP/1.1". HTTP/1.1 obliges a server to accept this form, but the emulator calls such a request malformed, so those clients cannot be tested against it. Please accept http URLs there and give the rest of the program the same path and query as for the short form. The host and port in the URL should take the place of any Host header that was sent. A URL without a host, or with a user name in it, stays malformed.

The gap is one condition in parseRequestLine. After the version and target are cut out of the line, the function returns false unless the target starts with '/'. A target such as "http://localhost:8080/items?x=1" starts with 'h', so readHead returns Outcome::malformed before it reads a single header. RFC 9112, section 3.2.2, requires a server to accept this absolute form, and clients use it whenever they believe that they are talking to a proxy. Pointing a client's proxy setting at an emulator is an ordinary way to redirect its traffic, so this is worth supporting.

Loosening the condition alone is not enough. The lines after it look for '?' and put everything before it into request.path. With the check simply gone, the path would become "http://localhost:8080/items", and whatever compares paths further on would probably find no match. The URL has to be taken apart here, so that Connection.cpp, which calls reader.next(request), gets a request of the same shape for both forms.

I therefore move the target handling into its own function, parseTarget, which fills request.path and request.query and reports the host and port separately. A target that starts with '/' skips the URL branch and goes through the same split at '?' as today. For anything else, the function requires the "http://" prefix, cuts the authority off at the first '/' or '?', and lets the remainder go through that same split. I compare the prefix with sameName because the scheme of a URL is case-insensitive, and sameName is already the program's comparison for that.

Take "GET http://localhost:8080/items?x=1 HTTP/1.1" with a header "Host: proxy.test". Under the present lines the result is malformed. Under the new lines the method is "GET", the path is "/items", the query is "x=1", and the Host header reads "localhost:8080". The short form "GET /items?x=1 HTTP/1.1" gives path "/items" and query "x=1" both before and after, and its Host header is left as it came, because the authority stays empty.

A URL may also lack a path. "http://localhost:8080" leaves an empty remainder after the authority, and "http://localhost:8080?x=1" leaves "?x=1", where the question mark is at position 0. Both mean the root, so request.path becomes "/" in these two cases, with an empty query in the first and "x=1" in the second. A target that starts with '/' can meet neither condition, so this rule cannot alter an ordinary request.

Some targets should still be refused. "http:///items" has an empty authority and "http://:8080/items" has a port but no host, so neither says where the request is meant to go. "http://user@localhost/" carries a user name, which does not belong in a Host header, and RFC 9110 discourages it in http URLs anyway. The '@' is searched for only in the authority, so "http://localhost/a@b" is fine. An https URL, the "*" of OPTIONS and a bare word such as "items" do not match the prefix and remain malformed, as they are now. I keep to http because that is the form a client sends in clear text through a proxy; for https it normally opens a tunnel instead.

The Host header needs attention as well. The same section of the RFC says that a server must ignore the received Host in this case and use the one from the target. HttpRequest has no field for the authority, and the callers do not need one, because a corrected Host header carries the information in a place they can already read. The new replaceHost overwrites the value of the first Host header, so its position and the spelling of its name survive. It removes any further Host header, and it appends one if the request had none, which is possible with HTTP/1.0.

The replacement has to wait until the header loop is over, since the headers arrive after the request line. That raises a question of lifetime: the loop in readHead assigns each new line to the same variable, line, so a string_view into the request line would dangle by then. For this reason the authority is a std::string owned by readHead and filled through a reference parameter. I run the replacement after the check for an incomplete head and before the look at Connection, so the pointer that request.header("Connection") returns is taken once the vector has stopped changing.

I considered putting the Host header into request.headers straight from parseRequestLine and having parseHeader drop later ones. That would save the extra parameter, but it would move Host to the front, whereas Headers are documented as being in order of arrival. It would also make parseHeader depend on how the request line looked.

Tests should pin the example above, including the replaced Host value, and a URL request that sends no Host at all. They should also cover the two forms without a path, an upper-case "HTTP://" prefix, and a request with two Host headers that ends up with one. On the refusing side, an empty host, a port alone, a user name and an https URL should each give malformed. A short-form request whose query contains "http://" is worth a case too, to show that its path, query and Host stay untouched.

@@ -5,6 +5,9 @@
  * then reads either a body of announced length or chunks. A head or body above longestHead or
  * longestBody gives tooLarge, broken syntax gives malformed, and a connection that ends early
  * gives end.
+ *
+ * The target of a request is a path or, from a client that takes us for a proxy, a whole http URL.
+ * Both give the same path and query; the URL's host and port also replace the Host header.
  */
 #include "sorn-emulator/HttpReader.h"
 
@@ -32,7 +35,27 @@
   return value;
 }
 
-bool parseRequestLine(std::string_view line, HttpRequest& request) {
+// Takes "/path?query" or "http://host:port/path?query" (RFC 9112, section 3.2) and refuses any
+// other form. The authority, "host:port", is set only for the second.
+bool parseTarget(std::string_view target, HttpRequest& request, std::string& authority) {
+  constexpr std::string_view scheme = "http://";
+  if (!target.starts_with('/')) {
+    // The case of the scheme does not matter, so "HTTP://host/" is accepted as well.
+    if (!sameName(target.substr(0, scheme.size()), scheme)) return false;
+    target.remove_prefix(scheme.size());
+    authority = target.substr(0, target.find_first_of("/?"));
+    // The URL has to name a host, and a user name before it has no place in a Host header.
+    if (authority.empty() || authority.starts_with(':') || authority.find('@') != std::string::npos) return false;
+    target.remove_prefix(authority.size());
+  }
+  const auto mark = target.find('?');
+  // "http://host" and "http://host?query" have no path, which means the root.
+  request.path = target.empty() || mark == 0 ? std::string_view("/") : target.substr(0, mark);
+  request.query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  return true;
+}
+
+bool parseRequestLine(std::string_view line, HttpRequest& request, std::string& authority) {
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
   // The first and last spaces split method, target and version; a line with one space, such as
@@ -40,11 +63,8 @@
   if (first == std::string_view::npos || last == first) return false;
   const auto version = line.substr(last + 1);
   const auto target = line.substr(first + 1, last - first - 1);
-  if (!version.starts_with("HTTP/1.") || !target.starts_with('/')) return false;
-  const auto mark = target.find('?');
+  if (!version.starts_with("HTTP/1.") || !parseTarget(target, request, authority)) return false;
   request.method = line.substr(0, first);
-  request.path = target.substr(0, mark);
-  request.query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
   // HTTP/1.1 keeps the connection by default and 1.0 does not; a Connection header can still close
   // either later.
   request.keepAlive = version != "HTTP/1.0";
@@ -56,6 +76,20 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   return true;
+}
+
+// Makes the Host header say what the URL in the request line named. The first one keeps its place
+// and spelling, further ones go, and a request without any gets one.
+void replaceHost(HttpRequest& request, const std::string& authority) {
+  const auto isHost = [](const auto& header) { return sameName(header.first, "Host"); };
+  auto& headers = request.headers;
+  const auto first = std::find_if(headers.begin(), headers.end(), isHost);
+  if (first == headers.end()) {
+    headers.emplace_back("Host", authority);
+    return;
+  }
+  first->second = authority;
+  headers.erase(std::remove_if(first + 1, headers.end(), isHost), headers.end());
 }
 
 // Whether a list of words between commas has this one.
@@ -121,7 +155,9 @@
   // No line with a full buffer means a line too long; otherwise the peer closed, which between
   // requests is a plain end.
   if (!line) return buffer_.size() > longestHead ? Outcome::tooLarge : Outcome::end;
-  if (!parseRequestLine(*line, request)) return Outcome::malformed;
+  // A string of its own, because line is overwritten by the headers before this is used.
+  std::string authority;
+  if (!parseRequestLine(*line, request, authority)) return Outcome::malformed;
   std::size_t size = line->size();
   for (line = readLine(); line && !line->empty(); line = readLine()) {
     size += line->size();
@@ -131,6 +167,8 @@
     if (!parseHeader(*line, request)) return Outcome::malformed;
   }
   if (!line) return buffer_.size() > longestHead ? Outcome::tooLarge : Outcome::end;
+  // A URL in the request line outranks the Host header (RFC 9112, section 3.2.2).
+  if (!authority.empty()) replaceHost(request, authority);
   if (const auto* connection = request.header("Connection"); connection && holdsWord(*connection, "close")) {
     request.keepAlive = false;
   }
